The map pictures are checked only for maps that nobody has touched with the mouse. Panning the en-route chart and turning the isometric map could both break without a failing check.

We want cases that compare pictures after a drag. On a chart that does not follow it, the aircraft should move with the mouse, keep its place under a zoom about the centre, and return to the centre once the chart follows it again. The isometric map should turn. These pictures should also go to the MAP_GL_DUMP folder. The zoomed-chart check should stop leaving its window marked open.

The tests here set a map up, draw it and read the picture back. The en-route case goes one step further, because it writes ppnm directly to zoom in and then draws again. Nothing presses, drags or releases the mouse on a map before a picture is taken. The pictures therefore prove that a fresh map looks right, but say nothing about what the user sees after moving it.

That matters because the centre check is weak on its own. A chart that follows the aircraft is centred on it before each drawing, so the yellow symbol lands at the centre whatever the projection does elsewhere. A chart that ignored its own centre, or panned the wrong way, would still pass. Moving the chart a known number of pixels and looking for the symbol at the shifted place tests the pan, the projection and the drawing together.

To get there I need to draw a map again without setting it up afresh. The present zoom step does this by hand: it sets mnw.up[3] to 1, calls map_draw, reads 640 by 480 pixels and dumps the result. It never sets the flag back to 0, whereas draw does. That leaves window 3 marked open for whatever test runs next in the same program. I move the sequence into one helper, redraw, which marks the window open, draws, reads, dumps and marks it closed again, and I let draw and the zoom step both use it.

The helper takes its size from mnw.dx and mnw.dy, which draw has filled in for that window, so the zoom step still reads 640 by 480. The names "zoomed" and "map" plus the kind stay as they are, so a folder of kept pictures still has those files. I leave the line in draw that marks the window open before map_setup, because the set-up may look at that flag and I have no reason to change what it meets.

The mouse gesture gets a helper too. It presses at one point, reports the held mouse at the shifted point and releases there. It also expects map_release to return 0: only a click on a picking map returns 1, and these maps are set up with pick 0 and move far beyond the 3 pixels of click slop. I prefer the gesture to writing clat and clon directly, as the zoom step does with ppnm, because a direct write would skip the very code that a user's drag runs.

Whether a drag itself switches following off is something the map header does not say. It probably does, since a pan would otherwise be undone at the next drawing, but I do not want the picture test to rest on that guess. The case therefore sets follow to 0 before the drag. What it then pins down is the pan itself, and a separate check of the follow flag can be made where the mouse handling is tested.

The distance is chosen with care. The chart's centre is at x 320 and y (480 - 20) / 2, which is 230. I drag by 160 to the right and 100 up, so the aircraft should appear at (480, 330), well below the button bar, which starts at y 460. The place that slides under the centre was at (160, 130) before. The 20-pixel box around it lies inside the corner from 0 to 200 both ways, where the existing check already finds no yellow at all. So expecting exactly zero yellow pixels at the old centre is grounded in a check that already holds, not in a hope about label colours.

With the present tests, a chart whose drag did nothing would give the same passing result as a working one, because neither is asked to move. With the new case, such a chart would still show its yellow symbol at (320, 230). It would fail twice: the box at (480, 330) would not hold more than 30 yellow pixels, and the box at the centre would not be empty.

After the drag, the same view is a good place to test map_zoom in a picture, because a zoom about the centre leaves a centred aircraft where it is and so shows little. A factor of 1.5 stretches the offset of (160, 100) to (240, 150), which puts the symbol at (560, 380), still inside the map area. A factor of 2 would push x to 640, off the window. Zooming out would crowd the symbols around the field and might cover the aircraft. The existing test calls 60 pixels per nautical mile zoomed in, so the starting scale is probably well below the limit of 200 and the factor should not be clipped. Setting follow back to 1 must then bring the aircraft to the centre, at the new scale.

For these repeated checks I add a small function, aircraft_at, which counts the yellow pixels in the same box of 10 pixels each way that the centre check uses now. That check calls it as well, so its bounds and its threshold of 30 are unchanged. The box leaves a little room for a symbol that rounds to the neighbouring pixel after the pan.

The isometric map needs a different check, since it has no single point whose new pixel I can state. A sideways drag of 150 pixels must change the camera's yaw, and the redrawn picture must differ from the first in more than one pixel in a hundred. The yaw check ties the difference to the drag, and the pixel count proves that the drawing uses the new angle. I do not do the same for the flight path, because a circular path looks similar from every side and would make a poor witness.

Everything stays within the test file, and the new cases use only functions and fields that the map header already declares. The first sentence of the file's comment lists what the pictures prove, so it gains the drag. With MAP_GL_DUMP set, four more pictures appear: "dragged", "dragged_zoomed", "following" and "turned". What remains to be confirmed by running is the symbol's pixel count after the pan, which should match the centred one because the shift is a whole number of pixels.

@@ -1,6 +1,7 @@
 // The maps drawn by Mesa over the region around "SBD ": every map gives a full picture (the
-// screenshot check), and the en-route chart shows the aircraft at its centre and the field's
-// runways where they lie. MAP_GL_DUMP names a folder to keep the pictures in.
+// screenshot check), the en-route chart shows the aircraft at its centre and the field's
+// runways where they lie, and a drag of the mouse pans that chart and turns the isometric map.
+// MAP_GL_DUMP names a folder to keep the pictures in.
 #include "render_view/view_fixture.h"
 
 #include <cmath>
@@ -29,9 +30,15 @@
     ogl_gl_select_window(w, dx, dy);
     mnw.up[w] = 1, mnw.dx[w] = dx, mnw.dy[w] = dy;
     map_setup(kind, 0);
+    return redraw(w, "map" + std::to_string(kind));
+  }
+  // The map of window w drawn again as its view stands now, in the window draw() selected last;
+  // the window counts as open only meanwhile.
+  static picture redraw(int w, const std::string& name) {
+    mnw.up[w] = 1;
     map_draw(w);
-    const picture p = gl_read(0, 0, dx, dy);
-    dump(p, "map" + std::to_string(kind));
+    const picture p = gl_read(0, 0, mnw.dx[w], mnw.dy[w]);
+    dump(p, name);
     mnw.up[w] = 0;
     return p;
   }
@@ -39,6 +46,14 @@
   static void dump(const picture& p, const std::string& name) {
     if (const char* dir = std::getenv("MAP_GL_DUMP"))
       save_picture(p, std::string(dir) + "/" + name + ".ppm");
+  }
+  // Presses the mouse on window w's map at (x, y) and lets it go (dx, dy) pixels further on.
+  static void drag(int w, int x, int y, int dx, int dy) {
+    mapview* v = map_of_window(w);
+    float lat = 0.0f, lon = 0.0f;
+    map_press(v, x, y);
+    map_drag(v, x + dx, y + dy);
+    EXPECT_EQ(map_release(v, x + dx, y + dy, &lat, &lon), 0) << "a drag picks no place";
   }
   // A climbing circle of 8 km round the field, as the flight path records it.
   static void circle_path() {
@@ -59,6 +74,10 @@
 
 bool is_aircraft_yellow(uint32_t c) {
   return red_of(c) > 220 && green_of(c) > 180 && blue_of(c) < 80;
+}
+// Pixels of the aircraft's symbol in the box of 10 pixels each way about (x, y).
+int aircraft_at(const picture& p, int x, int y) {
+  return count(p, x - 10, x + 10, y - 10, y + 10, is_aircraft_yellow);
 }
 bool is_towered_blue(uint32_t c) {
   return blue_of(c) > 150 && red_of(c) < 60 && green_of(c) > 50 && green_of(c) < 110;
@@ -93,15 +112,12 @@
 TEST_F(RenderMapGl, TheEnrouteChartShowsTheAircraftAtItsCentreAndTheFieldsRunways) {
   const picture p = draw(MAP_ENROUTE, 3, 640, 480);
   const int cx = 320, cy = (480 - MAP_BAR_H) / 2;
-  EXPECT_GT(count(p, cx - 10, cx + 10, cy - 10, cy + 10, is_aircraft_yellow), 30);
+  EXPECT_GT(aircraft_at(p, cx, cy), 30);
   EXPECT_EQ(count(p, 0, 200, 0, 200, is_aircraft_yellow), 0);
   // The trainer stands on runway 0 of the towered field, placed at its middle: zoomed in, the
   // runway in the chart's blue reaches out from under it both ways along its heading.
   map_of_window(3)->ppnm = 60.0f;
-  mnw.up[3] = 1;
-  map_draw(3);
-  const picture z = gl_read(0, 0, 640, 480);
-  dump(z, "zoomed");
+  const picture z = redraw(3, "zoomed");
   const int sbd = view_sbd();
   const float h = apt_hdng[sbd][0] * con.degtorad;
   const float half_px = 0.5f * apt_len[sbd][0] * con.mtrstonm * 60.0f;
@@ -115,4 +131,42 @@
   EXPECT_GE(blue, 12);
 }
 
+TEST_F(RenderMapGl, ADraggedChartTakesTheAircraftAlongUntilItFollowsItAgain) {
+  const picture p = draw(MAP_ENROUTE, 3, 640, 480);
+  const int cx = 320, cy = (480 - MAP_BAR_H) / 2;
+  ASSERT_GT(aircraft_at(p, cx, cy), 30);
+  mapview* v = map_of_window(3);
+  ASSERT_NE(v, nullptr);
+  // What comes under the centre lay in the corner that the test above finds free of yellow.
+  v->follow = 0;
+  drag(3, cx, cy, 160, 100);
+  const picture moved = redraw(3, "dragged");
+  EXPECT_GT(aircraft_at(moved, cx + 160, cy + 100), 30);
+  EXPECT_EQ(aircraft_at(moved, cx, cy), 0);
+  // Zooming in about the centre stretches the aircraft's distance from it by the same factor.
+  const float ppnm = v->ppnm;
+  map_zoom(v, 1.5f);
+  EXPECT_NEAR(v->ppnm, 1.5f * ppnm, 0.01f * ppnm);
+  const picture closer = redraw(3, "dragged_zoomed");
+  EXPECT_GT(aircraft_at(closer, cx + 240, cy + 150), 30);
+  // Following again, the chart goes back to the aircraft.
+  v->follow = 1;
+  const picture back = redraw(3, "following");
+  EXPECT_GT(aircraft_at(back, cx, cy), 30);
+}
+
+TEST_F(RenderMapGl, ASidewaysDragTurnsTheIsometricMap) {
+  const picture p = draw(MAP_ISO, 26, 760, 540);
+  const mapview* v = map_of_window(26);
+  ASSERT_NE(v, nullptr);
+  const float yaw = v->yaw;
+  drag(26, 380, 260, 150, 0);
+  EXPECT_NE(v->yaw, yaw);
+  const picture turned = redraw(26, "turned");
+  int changed = 0;
+  for (int y = 0; y < 540; y++)
+    for (int x = 0; x < 760; x++) changed += turned.at(x, y) != p.at(x, y);
+  EXPECT_GT(changed, 760 * 540 / 100);
+}
+
 }  // namespace
